The chart's layout rules are written out by hand in several places. The room reserved for each legend entry is added up in one function and stepped through again in the painting code. The vertical sum of margins, header, bands, gaps and legend is spelled out separately for the drawing, the preferred size and the minimum size. Comments ask the reader to keep these copies in step. If one is missed, legend entries overlap or exported charts get bands of the wrong height. Please make each of these rules exist once, with charts looking and measuring as they do today.

Two layout rules in this chart live in more than one place. The first is how much horizontal space a legend entry takes. FlowLegend adds up the text width plus a correction for each kind of entry that has a symbol, and paintLegend then moves its own x by the same amounts while it draws. The comment above FlowLegend says outright that the two have to match, and that entries would overlap or wrap at the wrong place otherwise.

The second rule is the height of the chart. frame() starts from the area and subtracts the margins, two header lines, the legend and the gaps to find the band height. preferredSize adds the same parts up in the other direction, and minimumSize does it a third time. The comment above preferredSize warns that a change in frame() has to be repeated in both.

Nothing is wrong on the screen today, because the copies agree. The weakness is that only comments hold them together. Suppose someone widens the step past the hatched swatch in paintLegend from 2.4 to 3 lines and forgets FlowLegend. With a line height of 15 the words move 9 pixels to the right, while the next entry still starts where it did. The 22.5 pixels between entries shrink to 13.5, and a line that should wrap does not. The compiler has nothing to say about it.

For the legend I describe an entry as data: words before a symbol, the width of the symbol with its space, words after it, and a colour. That is LegendEntry, and LegendEntryOf builds one for each LegendItem. The colour scale is the only entry with words on both sides. The swatch and the dot have words after them, and the remaining two entries are words alone, with a symbol width of 0.

The entry answers three questions about itself: where its symbol starts, where the words after it start, and how wide it is. Each answer builds on the one before. FlowLegend uses the width to place entries, and paintLegend uses the other two to draw. Since they come from the same fields, a new symbol width moves the following words and the next entry together.

A smaller step would be to name the amounts as constants and use them on both sides. That keeps the values equal but not the structure: the branches in FlowLegend and the cases in paintLegend would still have to add the same terms in the same order. With the entry as data, the switch in paintLegend only draws symbols, and the words are written at one place before it and one after it.

I also let the frame carry the finished LegendFlow. At present paintLegend calls FlowLegend again with f.legend.width() and the scale, and relies on that being what frame() measured with. If the frame holds the flow that gave the legend its height, the lines drawn are the lines that were reserved, without a second calculation.

For the heights I add ChartLayout, which takes the font metrics, the chart's width, the number of rooms and the scale. It settles the line height, margin, gap, number of bands, legend width and the flowed legend. Its height(band) is the one sum, and bandHeight(total) inverts it by subtracting height(0) and dividing by the number of bands. Writing the inverse through height itself matters, because a separately written subtraction would be the same duplicate in a new place.

Take the example from the existing comment: a line height of 15, one room and a legend of one line. The margin is 8, the gap 6 and the legend 27 high. Today preferredSize adds 16 + 30 + 64 + 6 + 27 and gets 143. The layout gives 38 to the band's top, 8 for the lower margin, 64 + 6 for the band and 27 for the legend, which is 143 again. In an area of that height, frame() now finds top at 38 and bottom at 102, so a band of 64. The new inverse takes 143 minus height(0), which is 79, and also gets 64.

The same numbers cover an area that is too low. At a height of 60 the present lines give a bottom of 19 and a top of 38, so the raw result is -19 and the clamp makes it 2. The layout gives 60 minus 79, also -19, and the same std::max keeps 2 pixels. I leave the clamp in frame(), since it is a rule about drawing into a given area and not part of the sum. The legend still hangs from the bottom of the bands, so it moves down with them.

A chart without rooms needs care because of the division. All three functions currently raise the count to at least 1 themselves. That moves into ChartLayout, so the inverse cannot divide by zero. minimumSize has an ordering problem of its own: it needs the margin to work out its width before it can build a layout for that width. A small MarginOf helper serves both it and the layout constructor, so the rounding rule for the margin is also written once.

Some detail stays with the painting code. The swatch is still drawn two lines wide inside a symbol space of 2.4 lines, so the remainder is the gap before its words. For the colour bar I go the other way and place it at the end of its space, by subtracting the bar's length from the symbol width. That gives the same half line of distance after the words as now, without stating it twice. Empty words are skipped, so entries without leading words draw no empty text.

Callers should notice nothing. The view takes its minimum size hint from minimumSize and paints through the same frame, and the command-line tool writes files at the preferred size, so those results have to hold. No signature changes. The order of operations in the band height differs slightly, which can alter the last bits of a double, but I keep the legend height as the last term of the sum so that rounding up to whole pixels sees the same value as before.

A test should pin the relation between the sizes and the drawing. For one room and for all eight, cellRect in an area of preferredSize should be at least 64 pixels high, to within a tiny tolerance, and less than a pixel above the intended band height. With line height 15 and a one-line legend, eight rooms give 633. For the legend, rendering at a wide and at a narrow width and comparing with images from the present code on the same machine would show that words, symbols and wrapping have not moved. Fixed pixel positions would depend on the installed font, so I would avoid those.

@@ -115,44 +115,58 @@
 // The legend's entries, each as wide as it needs, flowed into lines.
 enum LegendItem { ScaleItem, BandItem, NoProgramItem, StartItem, DamagedItem, LegendItemCount };
 
+// One entry of the legend from left to right: words, a symbol, more words. A part that an entry
+// lacks is empty or 0 wide. FlowLegend and paintLegend both take the places of the parts from
+// here, so the room an entry gets is the room it is drawn in.
+struct LegendEntry {
+    QString before;
+    double symbol = 0; // the symbol's width, with the space that sets it off from the words
+    QString after;
+    QColor colour; // of the words
+
+    // Measured from the entry's left edge.
+    double symbolX(const QFontMetricsF& fm) const { return fm.horizontalAdvance(before); }
+    double afterX(const QFontMetricsF& fm) const { return symbolX(fm) + symbol; }
+    double width(const QFontMetricsF& fm) const { return afterX(fm) + fm.horizontalAdvance(after); }
+};
+
 // The bands' own scale goes into the legend too: beside the bands it shows
 // only where they are wide enough.
-QString LegendText(LegendItem item, int low, int high)
+LegendEntry LegendEntryOf(LegendItem item, double line, int low, int high)
 {
     switch (item) {
-    case ScaleItem: return QStringLiteral("Teplota:");
-    case BandItem: return QStringLiteral("výška pásu: %1–%2 °C").arg(low).arg(high);
-    case NoProgramItem: return kNoProgramText;
-    case StartItem: return QStringLiteral("začátek úseku");
-    default: return kWarning + QStringLiteral(" hodnota mimo rozsah (na okraji stupnice)");
-    }
-}
-
-// Where each entry of the legend lies when it is at most `width` wide, and
-// how many lines it takes.
+    case ScaleItem:
+        return {QStringLiteral("Teplota:"), 0.5 * line + (kMaxTemperature + 1) * kLegendDegree,
+                QStringLiteral(" °C"), kInk};
+    case BandItem:
+        return {QString(), 0, QStringLiteral("výška pásu: %1–%2 °C").arg(low).arg(high), kInk};
+    case NoProgramItem:
+        return {QString(), 2.4 * line, kNoProgramText, kInk};
+    case StartItem:
+        return {QString(), 3 * kMarkRadius + 4, QStringLiteral("začátek úseku"), kInk};
+    default:
+        return {QString(), 0, kWarning + QStringLiteral(" hodnota mimo rozsah (na okraji stupnice)"), kDamaged};
+    }
+}
+
+// The legend's entries and where each lies when the legend is at most `width` wide, how many
+// lines they take and how high those are together.
 struct LegendFlow {
+    std::array<LegendEntry, LegendItemCount> entries;
     std::array<QPointF, LegendItemCount> at;
     int lines = 1;
+    double height = 0;
 };
 
-// Places the entries from left to right and starts a new line when the next one does not fit. The
-// widths added here have to match how far paintLegend moves for the same entry's bar, swatch or
-// dot; otherwise entries would overlap or wrap at the wrong place. LegendHeight uses the same
-// flow, so the room reserved fits the lines drawn.
+// Places the entries from left to right and starts a new line when the next one does not fit.
 LegendFlow FlowLegend(const QFontMetricsF& fm, double width, int low, int high)
 {
     const double line = fm.height();
     LegendFlow flow;
     double x = 0;
     for (int i = 0; i < LegendItemCount; ++i) {
-        const auto item = LegendItem(i);
-        double w = fm.horizontalAdvance(LegendText(item, low, high));
-        if (item == ScaleItem)
-            w += 0.5 * line + (kMaxTemperature + 1) * kLegendDegree + fm.horizontalAdvance(QStringLiteral(" °C"));
-        else if (item == NoProgramItem)
-            w += 2.4 * line;
-        else if (item == StartItem)
-            w += 3 * kMarkRadius + 4;
+        flow.entries[i] = LegendEntryOf(LegendItem(i), line, low, high);
+        const double w = flow.entries[i].width(fm);
         // An entry wider than the whole line stays where it is when it already starts one, so no
         // line is left empty.
         if (x > 0 && x + w > width) {
@@ -162,13 +176,36 @@
         flow.at[i] = QPointF(x, flow.lines == 1 ? 0 : kLegendFirstLine * line + (flow.lines - 2) * kLegendLine * line);
         x += w + 1.5 * line;
     }
+    flow.height = (kLegendFirstLine + (flow.lines - 1) * kLegendLine) * line;
     return flow;
 }
 
-double LegendHeight(const QFontMetricsF& fm, double width, int low, int high)
-{
-    return (kLegendFirstLine + (FlowLegend(fm, width, low, high).lines - 1) * kLegendLine) * fm.height();
-}
+// The space left free along the edges of the chart.
+double MarginOf(const QFontMetricsF& fm) { return std::round(fm.height() * 0.5); }
+
+// What a chart `width` wide consists of from top to bottom. frame() fits the bands into a given
+// height and the size functions ask for the height of given bands; both use the one sum here.
+struct ChartLayout {
+    double line; // the height of a line of text
+    double margin;
+    double gap; // below each band, the last one too
+    int bands;  // at least one, also without rooms, which avoids a division by zero
+    double legendWidth;
+    LegendFlow legend;
+
+    ChartLayout(const QFontMetricsF& fm, double width, int rooms, int low, int high)
+        : line(fm.height()), margin(MarginOf(fm)), gap(std::round(line * 0.4)), bands(std::max(1, rooms)),
+          legendWidth(width - 2 * margin), legend(FlowLegend(fm, legendWidth, low, high))
+    {
+    }
+
+    // The first band starts below the margin and the two lines of the header.
+    double bandsTop() const { return margin + 2 * line; }
+    double height(double band) const { return bandsTop() + margin + bands * (band + gap) + legend.height; }
+    // The inverse: the bands share what the other parts leave of `total`. Negative when that is
+    // not even enough for those parts.
+    double bandHeight(double total) const { return (total - height(0)) / bands; }
+};
 
 // The room labels, and the scale's ends, left of the bands.
 double LabelWidth(const QFontMetricsF& fm, bool scale)
@@ -193,6 +230,7 @@
     double line; // the height of a line of text
     double margin;
     QRectF legend;
+    LegendFlow flow; // the legend's entries, placed from the top left corner of `legend`
     bool shortDays;
     bool scaleLabels; // the scale's ends beside each band
     int low, high;
@@ -321,9 +359,10 @@
     f.area = area;
     f.low = m_low;
     f.high = m_high;
-    f.line = fm.height();
-    f.margin = std::round(f.line * 0.5);
-    f.gap = std::round(f.line * 0.4);
+    const ChartLayout layout(fm, area.width(), int(m_rooms.size()), m_low, m_high);
+    f.line = layout.line;
+    f.margin = layout.margin;
+    f.gap = layout.gap;
     const double right = area.right() - f.margin;
     // Tried with the wider label column that includes the scale's ends; if the days would then be
     // too narrow, the column is laid out without them.
@@ -332,50 +371,39 @@
     // the division in cellAt.
     const double left = std::min(area.left() + f.margin + LabelWidth(fm, f.scaleLabels), right - kDays);
     f.header = area.top() + f.margin;
-    const double top = f.header + 2 * f.line;
-    // Must use the width given to f.legend below, or the legend would wrap into a different number
-    // of lines when drawn.
-    const double legendHeight = LegendHeight(fm, area.width() - 2 * f.margin, m_low, m_high);
-    const double bottom = area.bottom() - f.margin - legendHeight - f.gap;
-    // Without rooms the frame still has one band, which avoids a division by zero.
-    const int n = std::max<int>(1, int(m_rooms.size()));
+    const double top = area.top() + layout.bandsTop();
     // In an area that is too low the bands keep 2 pixels each and may run past its bottom. The
     // legend is placed from the bands' end, so it moves along and does not cover them.
-    f.bandHeight = std::max(2.0, (bottom - top - (n - 1) * f.gap) / n);
-    f.bands = QRectF(QPointF(left, top), QPointF(right, top + n * f.bandHeight + (n - 1) * f.gap));
+    f.bandHeight = std::max(2.0, layout.bandHeight(area.height()));
+    f.bands = QRectF(QPointF(left, top),
+                     QPointF(right, top + layout.bands * f.bandHeight + (layout.bands - 1) * f.gap));
     f.dayWidth = f.bands.width() / kDays;
-    f.legend = QRectF(area.left() + f.margin, f.bands.bottom() + f.gap + 0.2 * f.line, area.width() - 2 * f.margin,
-                      legendHeight);
+    f.legend = QRectF(area.left() + f.margin, f.bands.bottom() + f.gap + 0.2 * f.line, layout.legendWidth,
+                      layout.legend.height);
+    f.flow = layout.legend;
     f.shortDays = fm.horizontalAdvance(DayLabel(4, false)) + f.line > f.dayWidth;
     return f;
 }
 
-// Adds up the parts that frame() subtracts, so that at this size the bands come out `band` pixels
-// high. With a line height of 15, one room and a one-line legend that is 16 + 30 + 64 + 6 + 27 =
-// 143. A change to the layout in frame() has to be made here and in minimumSize too.
+// The height at which frame() makes the bands `band` pixels high. With a line height of 15, one
+// room and a one-line legend that is 38 + 8 + (64 + 6) + 27 = 143.
 QSize WeekChart::preferredSize(int width) const
 {
     const QFontMetricsF fm(m_font);
-    const double line = fm.height();
-    const int n = std::max<int>(1, int(m_rooms.size()));
-    const double band = std::max(64.0, 4 * line);
-    const double margin = std::round(line * 0.5), gap = std::round(line * 0.4);
-    const double height = 2 * margin + 2 * line + n * band + n * gap + LegendHeight(fm, width - 2 * margin, m_low, m_high);
-    return QSize(width, int(std::ceil(height)));
+    const ChartLayout layout(fm, width, int(m_rooms.size()), m_low, m_high);
+    const double band = std::max(64.0, 4 * layout.line);
+    return QSize(width, int(std::ceil(layout.height(band))));
 }
 
 QSize WeekChart::minimumSize() const
 {
     const QFontMetricsF fm(m_font);
-    const double line = fm.height();
-    const double margin = std::round(line * 0.5), gap = std::round(line * 0.4);
-    const double width = 2 * margin + LabelWidth(fm, false) + kDays * fm.horizontalAdvance(QStringLiteral("Čt000"));
-    const int n = std::max<int>(1, int(m_rooms.size()));
+    const double width =
+        2 * MarginOf(fm) + LabelWidth(fm, false) + kDays * fm.horizontalAdvance(QStringLiteral("Čt000"));
     // The legend is measured at the minimum width, where it may need more lines than in a wide
     // chart.
-    const double height =
-        2 * margin + 2 * line + n * 1.5 * line + n * gap + LegendHeight(fm, width - 2 * margin, m_low, m_high);
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    const ChartLayout layout(fm, width, int(m_rooms.size()), m_low, m_high);
+    return QSize(int(std::ceil(width)), int(std::ceil(layout.height(1.5 * layout.line))));
 }
 
 double WeekChart::xAt(const QRectF& area, int day, int minute) const { return frame(area).x(day, minute); }
@@ -601,31 +629,32 @@
             painter.drawEllipse(QPointF(f.x(day, s.start), f.y(index, s.temperature)), kMarkRadius, kMarkRadius);
 }
 
-// Draws the entries at the places FlowLegend gives for the width and scale that frame() measured
-// with. Each case moves x past its symbol before it writes the words.
+// Draws the entries where frame() placed them. The words are written alike for every entry, and
+// the switch draws only the symbols, each within the width its entry gives it.
 void WeekChart::paintLegend(QPainter& painter, const Frame& f) const
 {
     const QFontMetricsF fm(m_font);
-    const LegendFlow flow = FlowLegend(fm, f.legend.width(), f.low, f.high);
     const double barHeight = 0.6 * f.line;
     for (int i = 0; i < LegendItemCount; ++i) {
-        const auto item = LegendItem(i);
-        const QString text = LegendText(item, f.low, f.high);
-        double x = f.legend.left() + flow.at[i].x();
-        const double top = f.legend.top() + flow.at[i].y();
+        const LegendEntry& entry = f.flow.entries[i];
+        const double left = f.legend.left() + f.flow.at[i].x();
+        const double top = f.legend.top() + f.flow.at[i].y();
         const double barTop = top + 0.2 * f.line;
-        // Moves x on by the plain text width, as FlowLegend counts it; the 2 extra pixels belong
-        // to the rectangle alone.
-        const auto write = [&](const QString& words, const QColor& colour) {
-            painter.setPen(colour);
-            painter.drawText(QRectF(x, top, fm.horizontalAdvance(words) + 2, f.line), Qt::AlignLeft | Qt::AlignTop, words);
-            x += fm.horizontalAdvance(words);
+        // The 2 extra pixels belong to the rectangle alone; the entry's width leaves them out.
+        const auto write = [&](double wordsX, const QString& words) {
+            if (words.isEmpty())
+                return;
+            painter.setPen(entry.colour);
+            painter.drawText(QRectF(wordsX, top, fm.horizontalAdvance(words) + 2, f.line),
+                             Qt::AlignLeft | Qt::AlignTop, words);
         };
         painter.setRenderHint(QPainter::Antialiasing, false);
-        switch (item) {
+        write(left, entry.before);
+        double x = left + entry.symbolX(fm);
+        switch (LegendItem(i)) {
         case ScaleItem: {
-            write(text, kInk);
-            x += 0.5 * f.line;
+            // The bar fills the end of the symbol's width; the space before it comes first.
+            x += entry.symbol - (kMaxTemperature + 1) * kLegendDegree;
             // One block a degree, so the bar shows exactly the colours drawn.
             for (int t = 0; t <= kMaxTemperature; ++t)
                 painter.fillRect(QRectF(x + t * kLegendDegree, barTop, kLegendDegree, barHeight), temperatureColor(t));
@@ -640,31 +669,22 @@
                                  Qt::AlignHCenter | Qt::AlignTop, QString::number(t));
             }
             painter.setFont(m_font);
-            x += (kMaxTemperature + 1) * kLegendDegree;
-            write(QStringLiteral(" °C"), kInk);
             break;
         }
-        case BandItem:
-            write(text, kInk);
-            break;
         case NoProgramItem:
             painter.setRenderHint(QPainter::Antialiasing, true);
             PaintHatched(painter, QRectF(x, barTop, 2 * f.line, barHeight + 2), 6);
-            x += 2.4 * f.line;
-            write(text, kInk);
             break;
         case StartItem:
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.setPen(QPen(kInk, 1));
             painter.setBrush(Qt::white);
             painter.drawEllipse(QPointF(x + kMarkRadius + 1, top + f.line / 2), kMarkRadius, kMarkRadius);
-            x += 3 * kMarkRadius + 4;
-            write(text, kInk);
             break;
-        default:
-            write(text, kDamaged);
+        default: // words alone
             break;
         }
+        write(left + entry.afterX(fm), entry.after);
     }
 }
 
